The reliability tests stop a run only after a random delay measured in wall-clock time. Such a stop can fall before the first file is touched, and nothing in the tests notices when it does. I want runs that are killed, and runs that are interrupted, to be stopped also once the console has named a given file well into the list. Every file listed before that one must then be converted. The existing checks on these files must hold there too. After the last stop, a run left alone must still convert the whole directory.

StopAtRandomMoments picks its moment by time alone. It measures one undisturbed run, draws a delay between 0 and 1.1 times that duration, watches the screen for that long and then sends the signal. The duration covers the whole dialogue, from starting the tool to its end, and not just the part in which files change.

The weakness is in what the loop counts. stopped_midway goes up whenever a run did not complete, so a run killed before it touched any file counts as much as one killed between two files. The closing EXPECT_GT(stopped_midway, 0) is satisfied by either. If the conversion is short compared with startup, the rounds could all hit the uninteresting part and the test would still pass.

As an example, suppose the undisturbed run takes 2 seconds. The delay is then anything from 0 to 2200 milliseconds. A draw of 3 milliseconds most likely kills the run before any "Updating: " line appears. UpdatedNames then returns an empty list, the loop over earlier files does nothing, and last_listed is the empty string. The round passes and has shown very little about switching files.

The console already offers a better trigger. The present comment states the rule that a file is named only once every file before it is switched and on disk. Waiting for a chosen name and then sending the signal therefore places the stop inside the conversion, however fast or slow the machine is. WaitForScreen from the support header does that waiting, and it also returns when the tool ends.

I do not want to replace the random moments. They reach places that a trigger tied to console output cannot, such as startup or the time just before the first name. Both kinds of stop need the same start, the same ending checks and the same file checks, so I turn the function into StopRuns with a StopAt argument. A second driver beside it would repeat the exit status, terminal mode and "Runtime error" checks.

To know which names to wait for, I take them from the undisturbed run at the start instead of assuming them. The helper that only returned seconds becomes RunToTheEnd, which returns a FullRun with the duration and the names in the order the console showed them. The random stops use the duration and the stops at named files use the list, so no additional run is needed for this.

The awaited names are spread evenly over the list. With 300 names and ten rounds, round 0 waits for index 300 / 11, which is 27, so the signal goes out after "Updating: F027.MEC" has appeared. The last round uses index 3000 / 11, which is 272. In the first case at least 27 files must hold their new text afterwards, and the round now checks that number. A stop that hits startup can no longer pass for one of these.

The build for the disk helper has only a few files, so ten stops would be too many there. With four rounds and five names the indexes are 1, 2, 3 and 4, and the last of them is the final file. An index of 0 would make the count check empty, so I assert that the list has more names than there are rounds. That keeps every index at 1 or above, and the division keeps it below the size of the list.

The signal does not arrive at the very instant the name is printed. The tool may go on to later files before it takes the signal, or may even finish. The count is therefore a lower bound, and an exit status of 0 stays acceptable, as it is for the random stops. EXPECT_GT(stopped_midway, 0) still demands that at least one run was really cut off. An exact number of switched files would be wrong, because files after the last named one may already be in place.

The check on the order of the switched files moves into CheckSwitchedInOrder, because it now also has to report how many files changed. It compares each file with its text from before the round and counts the ones that differ. The rules themselves stay: files listed before the last "Updating: " line must be flipped, and once one file is found old, none after it may be switched.

One detail changes with that move. The present code uses ASSERT_TRUE for a listed name that is not in the map, and googletest only permits that in a function returning void. In the helper it becomes an EXPECT_TRUE followed by a continue when the name is missing. An unknown name still fails the test, but the remaining names and rounds are still examined. Looking the entry up with find also means that the map can be const.

A further point to pin down is the state in which the last stop leaves the directory. Some files may be new and others old, and a work file may remain. StopRuns therefore ends with one more undisturbed run, which must exit with 0 and flip every file from whatever it held. The present rounds already require each run to complete or to end through the signal, so this expects nothing new of the tool. It only makes sure that such a run takes place.

I keep the check that no "_Work_.$$$" remains, but only after the first run, where it is made today. Whether a later run also clears away a work file left by a killed one is probably true, but the present checks do not establish it. I would have to confirm that in the tool before asserting it, so the final run checks the exit status and the contents only.

Three new tests use the stops at named files: SIGKILL in the first folder that WorkFileKindRoots returns, SIGKILL in the last one, and SIGINT in the last one. The second skips where there is only one kind of work file, as its random counterpart does. They stay separate tests so that they can run side by side with the others. The prefix "Updating: " becomes a shared constant, because both the parser and the wait depend on exactly the same text.

@@ -27,6 +27,9 @@
 const bool kForTheHelper = BuiltWithThreadSanitizer();
 const int kFileCount = kForTheHelper ? 4 : 300;
 constexpr size_t kHelperFileSize = size_t{9} << 20;  // past the helper's 8 MiB start
+// How many runs a test stops as the console names a file, spread over the list.
+const int kStopsAtNamedFiles = kForTheHelper ? 4 : 10;
+const std::string kUpdating = "Updating: ";  // comes before each file's name on the console
 
 // Every line of these files starts with a token, so the new text of a file is its
 // old text with the digit of every line turned.
@@ -95,44 +98,99 @@
 // may be cut short.
 std::vector<std::string> UpdatedNames(const std::string& screen) {
   std::vector<std::string> names;
-  const std::string head = "Updating: ";
-  for (size_t at = screen.find(head); at != std::string::npos; at = screen.find(head, at + 1)) {
-    size_t from = at + head.size();
+  for (size_t at = screen.find(kUpdating); at != std::string::npos; at = screen.find(kUpdating, at + 1)) {
+    size_t from = at + kUpdating.size();
     size_t end = screen.find("\r\n", from);
     names.push_back(screen.substr(from, end == std::string::npos ? std::string::npos : end - from));
   }
   return names;
 }
 
-double SecondsOfFullRun(const ScratchDir& dir, std::map<std::string, std::string>& files) {
+// The console names a file only once every file before it is switched and on disk,
+// also while later files are on their way: a stop at any moment has switched every
+// file listed before the last "Updating: " line. Files take their places in list
+// order, a few perhaps while the directory's flush before them is under way, so the
+// files switched besides are that one and those right after it: after the first one
+// left old, none is switched. Returns how many files the run switched.
+size_t CheckSwitchedInOrder(const ScratchDir& dir, const std::map<std::string, std::string>& before,
+                            const std::string& screen, const std::string& what) {
+  const std::vector<std::string> updated = UpdatedNames(screen);
+  for (size_t i = 0; i + 1 < updated.size(); ++i) {
+    const auto file = before.find(updated[i]);
+    EXPECT_TRUE(file != before.end()) << what << ": " << updated[i];
+    if (file == before.end()) continue;
+    EXPECT_EQ(ReadFileBytes(dir / updated[i]), FlippedText(file->second))
+        << what << ": " << updated[i] << " listed before the last Updating: line";
+  }
+  const std::string last_listed = updated.empty() ? std::string() : updated.back();
+  size_t switched_files = 0;
+  bool one_left_old = false;
+  for (const auto& [name, text] : before) {
+    const bool switched = ReadFileBytes(dir / name) != text;
+    if (switched) ++switched_files;
+    if (name < last_listed) continue;
+    EXPECT_FALSE(switched && one_left_old) << what << ": " << name << " switched after a file left old";
+    one_left_old = one_left_old || !switched;
+  }
+  return switched_files;
+}
+
+// What a run left alone shows.
+struct FullRun {
+  double Seconds = 0;
+  std::vector<std::string> Listed{};  // the files, in the order the console names them
+};
+
+// Leaves a run alone until its end: it switches every file, whatever each one holds.
+FullRun RunToTheEnd(const ScratchDir& dir, std::map<std::string, std::string>& files,
+                    const std::string& what) {
   auto start = std::chrono::steady_clock::now();
   ToolRun run = RunWithAnswer({.Directory = dir.Path}, "j");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(run.ExitStatus, 0);
+  FullRun full;
+  full.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  full.Listed = UpdatedNames(run.Screen);
+  EXPECT_EQ(run.ExitStatus, 0) << what;
   for (auto& [name, text] : files) {
-    EXPECT_EQ(ReadFileBytes(dir / name), FlippedText(text)) << name;
+    EXPECT_EQ(ReadFileBytes(dir / name), FlippedText(text)) << what << ": " << name;
     text = FlippedText(text);
   }
-  EXPECT_FALSE(FileExists(dir / "_Work_.$$$"));
-  return seconds;
-}
-
-// Stops runs with `signal_number` at random moments, checking the files after each.
-void StopAtRandomMoments(int signal_number, int rounds, const std::string& root) {
+  return full;
+}
+
+// When a run is stopped: after a random time, which may be before its first file, or
+// as the console names a file, when the files listed before that one are switched.
+enum class StopAt { RandomMoment, NamedFile };
+
+// Stops runs with `signal_number`, checking the files after each; a last run, left
+// alone, then converts what the stopped ones left.
+void StopRuns(int signal_number, StopAt stop_at, int rounds, const std::string& root) {
   ScratchDir dir(root);
   std::map<std::string, std::string> files = MakeFiles(dir);
-  double full_run = SecondsOfFullRun(dir, files);
+  const FullRun full = RunToTheEnd(dir, files, "before the first stop");
+  EXPECT_FALSE(FileExists(dir / "_Work_.$$$"));
+  if (stop_at == StopAt::NamedFile) {
+    // So that at least one file is listed before each one waited for.
+    ASSERT_GT(full.Listed.size(), static_cast<size_t>(rounds));
+  }
   std::mt19937 random(static_cast<unsigned>(signal_number) * 1000 + 17);
-  std::uniform_int_distribution<int> delay_ms(0, static_cast<int>(full_run * 1100));
+  std::uniform_int_distribution<int> delay_ms(0, static_cast<int>(full.Seconds * 1100));
   int stopped_midway = 0;
   for (int round = 0; round < rounds; ++round) {
     ToolRun run = StartTool({.Directory = dir.Path});
     const termios& before = run.ModeAtStart;
     PressKey(run, "j");
-    Watch(run, delay_ms(random));
+    std::string what = "round " + std::to_string(round);
+    size_t listed_before = 0;  // the files listed before the one waited for
+    if (stop_at == StopAt::NamedFile) {
+      listed_before = static_cast<size_t>(round + 1) * full.Listed.size() / static_cast<size_t>(rounds + 1);
+      const std::string& awaited = full.Listed[listed_before];
+      what += ", stopped at " + awaited;
+      EXPECT_TRUE(WaitForScreen(run, kUpdating + awaited)) << what;
+    } else {
+      Watch(run, delay_ms(random));
+    }
     kill(run.Pid, signal_number);
     FinishRun(run);
-    std::string what = "round " + std::to_string(round);
     // The run may have ended on its own just before the signal: then it converted
     // everything. An ending run holds the signals off, so a SIGINT at its very end
     // never turns it into a death by that signal.
@@ -154,29 +212,12 @@
     }
     stopped_midway += !completed;
     CloseRun(run);
-    // The console names a file only once every file before it is switched and on
-    // disk, also while later files are on their way: a stop at any moment has switched
-    // every file listed before the last "Updating: " line. Files take their places in
-    // list order, a few perhaps while the directory's flush before them is under way,
-    // so the files switched besides are that one and those right after it: after the
-    // first one left old, none is switched.
-    std::vector<std::string> updated = UpdatedNames(run.Screen);
-    for (size_t i = 0; i + 1 < updated.size(); ++i) {
-      ASSERT_TRUE(files.count(updated[i])) << what << ": " << updated[i];
-      EXPECT_EQ(ReadFileBytes(dir / updated[i]), FlippedText(files[updated[i]]))
-          << what << ": " << updated[i] << " listed before the last Updating: line";
-    }
-    const std::string last_listed = updated.empty() ? std::string() : updated.back();
-    bool one_left_old = false;
-    for (const auto& [name, text] : files) {
-      if (name < last_listed) continue;
-      const bool switched = ReadFileBytes(dir / name) != text;
-      EXPECT_FALSE(switched && one_left_old) << what << ": " << name << " switched after a file left old";
-      one_left_old = one_left_old || !switched;
-    }
+    // The run may have gone on past the file waited for before the signal reached it.
+    EXPECT_GE(CheckSwitchedInOrder(dir, files, run.Screen, what), listed_before) << what;
     files = CheckOldOrNew(dir, files, what);
   }
   EXPECT_GT(stopped_midway, 0);
+  RunToTheEnd(dir, files, "after the last stop");
 }
 
 }  // namespace
@@ -184,18 +225,33 @@
 // With each kind of work file to be had, each kind a test of its own so that both
 // run side by side.
 TEST(Reliability, KilledAtRandomMomentsEveryFileIsOldOrNew) {
-  StopAtRandomMoments(SIGKILL, kForTheHelper ? 8 : 25, WorkFileKindRoots().front());
+  StopRuns(SIGKILL, StopAt::RandomMoment, kForTheHelper ? 8 : 25, WorkFileKindRoots().front());
 }
 
 TEST(Reliability, KilledAtRandomMomentsWithUnnamedWorkFilesEveryFileIsOldOrNew) {
   const std::vector<std::string> roots = WorkFileKindRoots();
   if (roots.size() < 2) GTEST_SKIP() << "the temporary folder's kind of work file is the only one here";
-  StopAtRandomMoments(SIGKILL, kForTheHelper ? 8 : 25, roots.back());
+  StopRuns(SIGKILL, StopAt::RandomMoment, kForTheHelper ? 8 : 25, roots.back());
+}
+
+// Stopped for certain after the first files are switched, however long the start takes.
+TEST(Reliability, KilledAsAFileIsNamedEveryFileBeforeItIsNew) {
+  StopRuns(SIGKILL, StopAt::NamedFile, kStopsAtNamedFiles, WorkFileKindRoots().front());
+}
+
+TEST(Reliability, KilledAsAFileIsNamedWithUnnamedWorkFilesEveryFileBeforeItIsNew) {
+  const std::vector<std::string> roots = WorkFileKindRoots();
+  if (roots.size() < 2) GTEST_SKIP() << "the temporary folder's kind of work file is the only one here";
+  StopRuns(SIGKILL, StopAt::NamedFile, kStopsAtNamedFiles, roots.back());
 }
 
 // Where the work files are unnamed, if there is such a folder.
 TEST(Reliability, InterruptedAtRandomMomentsEndsWith255AndKeepsFilesWhole) {
-  StopAtRandomMoments(SIGINT, kForTheHelper ? 6 : 15, WorkFileKindRoots().back());
+  StopRuns(SIGINT, StopAt::RandomMoment, kForTheHelper ? 6 : 15, WorkFileKindRoots().back());
+}
+
+TEST(Reliability, InterruptedAsAFileIsNamedEndsWith255AndEveryFileBeforeItIsNew) {
+  StopRuns(SIGINT, StopAt::NamedFile, kStopsAtNamedFiles, WorkFileKindRoots().back());
 }
 
 TEST(Reliability, OfEightRunsStartedTogetherExactlyOneConverts) {
